Make disk failures around the speech model's files report what really happened. A failed write, seek or truncate during a download names the web address instead of the local file. A write error that surfaces only on close is lost. A part file that fails its digest and cannot be deleted goes unmentioned. Worst, `verifyModel` deletes a right-sized model file merely because it cannot be read, and calls a damaged file it failed to delete simply damaged, so a new download changes nothing. Unreadable files should stay, and these errors should name the file concerned. Ordinary mismatches must still give `ErrBadDownload` and `ErrDamagedModel`.

The local calls inside `get` all report their failures through `SystemError` with `url` as the path. `SystemError` builds its text as the step, the path and the reason, so a full disk reads as "write", then the download address, then "No space left on device". That sends the reader to the server, when the thing to look at is the folder holding the part file. The seek and truncate errors in `onResponse` have the same fault.

The cause is simply that `get` receives a descriptor and an address, but not the path behind the descriptor. I pass the part file's path in and use it in the write, seek and truncate errors. The status error and the wrong-range error keep `url`, because those really are about the server's answer. An alternative is to wrap whatever `get` returns inside `fetch`, but `fetch` cannot tell a transport error from a local one, and it would attach the part file to both.

The end of `fetch` has two quieter gaps. The first is `fd.reset()`, which gives no result, so a close failure disappears. Some file systems, network ones above all, accept a write and report its failure only at close. For downloaded bytes, `sum` is fed from memory after `writeAll` succeeds, so the digest can match although the file on disk is short or wrong, and that file is then renamed to its final name.

I therefore close the descriptor explicitly in the matching branch, through `release()` and `::close`, and return a "close" error before the rename. I ignore `EINTR`, since on Linux the descriptor is already gone by then and nothing is known to be lost. The part file stays where it is. That is safe because the next call to `fetch` probably reads the part file back and hashes it before trusting it, which the resuming contract suggests, so damage from a late failure then shows up as an ordinary mismatch.

I considered `fsync` instead. It would catch more, but it makes a download wait for stable storage, which is a different promise from the one asked for here. Checking the close costs nothing and covers the failure that the present code actively discards. In the mismatching branch a plain `fd.reset()` is enough, because that file is about to be deleted anyway.

The second gap is the ignored `ec` after `fs::remove(part, ec)`. The comment says wrong bytes must not be resumed from, yet if the removal fails they are still there and the caller hears only that the download does not match. Take an expected size of 100 bytes and a writable part file of 100 wrong bytes, in a folder that does not allow deletion. Since `held < size` is false, the network is skipped, the digest fails, the removal fails, and every retry goes round the same way with the same bare `ErrBadDownload`.

With the new lines, that example gives an error naming the part file and the reason the removal failed, with `ErrBadDownload` as its cause through `%w`. `Is` therefore still recognises it. When the removal succeeds, the very same `ErrBadDownload` value is returned as today. That matters because errors here compare by identity, and the download tests compare with `EXPECT_EQ`, so I must not wrap the ordinary case.

The most costly fault is in `verifyModel`. Its condition joins a size mismatch and `digest(path) != f.sha256`, and `digest` returns an empty string when a file cannot be read. An empty string never equals a real digest, so a lost read permission or a failing read is treated as proof of damage. Consider an intact model file of the expected size whose read permission is gone and which has no matching stamp. Today it is deleted and `ErrDamagedModel` comes back, so the user has to download a good file again.

I separate the questions: whether the size is right, whether there is a digest at all, and whether it matches. For the same intact but unreadable file, `whole` is true and `got` is empty, so the file stays and the new helper `unreadable` supplies the error. The helper opens the file once more, because `digest` gives no reason and `errno` after it cannot be relied on. If the open fails, its error already names the path and becomes the cause. If it succeeds, the failure came while reading, and the message says only that the file cannot be read.

The removal in `verifyModel` ignores its result as well, and here the documented meaning of `ErrDamagedModel` matters: it says that the file was deleted, so the model is no longer installed. `captions.cpp` clears `installed_` when it sees that error. For a damaged file of the right size that cannot be deleted, this is false, because both the installed check and the download go by size. A download would accept the file as present, and the next verification would fail again.

For that case I return an error saying that the file is damaged and cannot be deleted, with the reason, and I do not wrap `ErrDamagedModel`, since its promise does not hold. If the size is wrong, a failed removal is harmless: the size check notices the file regardless and a download is still the right remedy. Such a file therefore keeps counting as `damaged`, exactly as a missing file does, and that is why the new branch tests `ec && whole` and not `ec` alone.

One run may find both kinds of trouble, for example one file missing and another unreadable. I keep the first such failure in `kept` and let `damaged` win at the end. A missing file really does need a download, and the caller has to learn that the model is no longer installed. Once the download has filled the gap, the next verification has nothing damaged left and reports the kept file. Returning at the first unreadable file would instead skip the remaining files and lose the stamps of the good ones, so the loop continues.

The stamp file keeps its format. An unreadable or undeletable file reaches `continue` before its line is appended, so it is examined again next time, and I extend the comment there accordingly. Ignoring the result of `writeAtomic` remains right, because losing the stamp costs only another round of hashing.

A test for `verifyModel` should remove read permission from an intact file, expect an error that is not `ErrDamagedModel`, and check that the file still exists. A second should put wrong content of the right size in a folder that forbids deletion and look for the file's path in the message. A third should do the same for a complete, wrong part file and check that `Is` finds `ErrBadDownload`. These need a user whom permissions bind, so they should be skipped for root. A file size limit can provoke the write error, while the close failure needs a faulty file system and is harder to pin down.

@@ -52,9 +52,18 @@
   return Sprintf("%s\t%d\t%d", name, static_cast<int64_t>(st.st_size), mtime);
 }
 
-// Fetches the rest of a file into its open part file.
-Error get(const http::CancelToken& cancel, const std::string& url, int fd, Sha256& sum, int64_t& held,
-          int64_t size, const std::function<void(int64_t)>& progress) {
+// The error for a file that is there but gave no digest. Opening it once more finds the reason,
+// which digest does not pass on; when the open succeeds, it was the reading that failed.
+Error unreadable(const fs::path& path) {
+  const Result<fileHandle> file = fileHandle::openRead(path);
+  if (!file) return Errorf("speech: checking the model: %w", file.error());
+  return Errorf("speech: checking the model: %s cannot be read", path.string());
+}
+
+// Fetches the rest of a file into its open part file. `part` is the path of that file: errors of
+// local calls name it, while errors of the exchange name `url`.
+Error get(const http::CancelToken& cancel, const std::string& url, const fs::path& part, int fd, Sha256& sum,
+          int64_t& held, int64_t size, const std::function<void(int64_t)>& progress) {
   http::Request req;
   req.url = url;
   req.cancel = cancel;
@@ -66,7 +75,7 @@
   // holds.
   auto flush = [&]() -> Error {
     if (piece.empty()) return {};
-    if (!writeAll(fd, piece)) return SystemError("write", url, errno);
+    if (!writeAll(fd, piece)) return SystemError("write", part, errno);
     sum.Add(piece);
     held += static_cast<int64_t>(piece.size());
     piece.clear();
@@ -83,19 +92,19 @@
       if (range.compare(0, want.size(), want) != 0) {
         return Errorf("speech: %s: the server sent the range %q, not from byte %d", url, range, held);
       }
-      if (::lseek(fd, held, SEEK_SET) < 0) return SystemError("seek", url, errno);
+      if (::lseek(fd, held, SEEK_SET) < 0) return SystemError("seek", part, errno);
       return {};
     }
     if (resp.status != 200) return Errorf("speech: %s: %s", url, resp.statusText);
     if (held > 0) {
       // The server ignored the range and sends the whole file.
       sum.Reset();
-      if (::ftruncate(fd, 0) != 0) return SystemError("truncate", url, errno);
+      if (::ftruncate(fd, 0) != 0) return SystemError("truncate", part, errno);
       held = 0;
     }
     // Truncating does not move the file offset; without the seek, new bytes would land at the old
     // position behind a hole of zeros.
-    if (::lseek(fd, 0, SEEK_SET) < 0) return SystemError("seek", url, errno);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return SystemError("seek", part, errno);
     return {};
   };
   req.onBody = [&](std::string_view chunk) -> Error {
@@ -203,20 +212,27 @@
   }
   // A part file that is already complete skips the network and goes straight to the digest.
   if (held < size) {
-    if (Error err = get(cancel, url, fd.get(), sum, held, size, progress)) return err;
-  }
-  fd.reset();
+    if (Error err = get(cancel, url, part, fd.get(), sum, held, size, progress)) return err;
+  }
   // Only a file whose whole content matched gets its final name, so an interrupted download never
   // stands at `path`.
   if (sum.Hex() == sha256) {
+    // Some file systems, network ones above all, report a failed write only at the close. The
+    // digest covers the bytes handed to write and cannot show that loss. The part file stays, and
+    // the next call hashes what really reached it. EINTR tells of no loss.
+    if (::close(fd.release()) != 0 && errno != EINTR) return SystemError("close", part, errno);
     std::error_code ec;
     fs::rename(part, path, ec);
     if (ec) return Errorf("speech: rename %s: %s", part.string(), ec.message());
     return {};
   }
+  fd.reset();
   std::error_code ec;
   // Wrong bytes must not be resumed from; the next attempt starts at zero.
   fs::remove(part, ec);
+  // A part file that stays can spoil later attempts too, so the error says which file is in the
+  // way. ErrBadDownload remains its cause.
+  if (ec) return Errorf("speech: removing %s: %s: %w", part.string(), ec.message(), ErrBadDownload());
   return ErrBadDownload();
 }
 
@@ -282,6 +298,8 @@
   }
   std::string stamps;
   bool damaged = false;
+  // About the first file of the right size that is not known to be good and yet stays in place.
+  Error kept;
   for (const ModelFile& f : files) {
     const fs::path path = modelDir / f.name;
     // Taken before hashing, so a file changed meanwhile no longer fits its stamp and is checked
@@ -292,21 +310,39 @@
       continue;
     }
     if (std::find(known.begin(), known.end(), stamp) == known.end()) {
-      if (fileSize(path) != f.size || digest(path) != f.sha256) {
+      const bool whole = fileSize(path) == f.size;
+      const std::string got = whole ? digest(path) : std::string();
+      if (whole && got.empty()) {
+        // No digest says nothing about the content. A lost permission or a failing read is no
+        // reason to delete a file that may be good.
+        if (!kept) kept = unreadable(path);
+        continue;
+      }
+      if (got != f.sha256) {
         // Gone, so that the next download fetches it again.
         std::error_code ec;
         fs::remove(path, ec);
-        damaged = true;
+        if (ec && whole) {
+          // Installed and Download go by size and would take this file for a good one, so
+          // ErrDamagedModel, which promises that it was deleted, would be wrong here.
+          if (!kept) {
+            kept = Errorf("speech: %s is damaged and cannot be deleted: %s", path.string(), ec.message());
+          }
+        } else {
+          damaged = true;
+        }
         continue;
       }
     }
-    // Damaged and missing files leave no line, and the stamp file is rewritten whole. Losing it
-    // costs only another round of hashing.
+    // Damaged, unreadable and missing files leave no line, and the stamp file is rewritten whole.
+    // Losing it costs only another round of hashing.
     stamps += stamp + "\n";
   }
   (void)writeAtomic(stampPath, stamps, 0644, Durability::Unsynced);
+  // Damage goes first: the caller must learn that a download is needed. A file that was kept is
+  // reported once no other file is missing.
   if (damaged) return ErrDamagedModel();
-  return {};
+  return kept;
 }
 
 }  // namespace vozo::speech
